The tests cover the capabilities file only through a started aggregator. The promise that ReadCapabilities makes to its direct callers is therefore not checked: it returns false and leaves the passed record unchanged if the file cannot be read. A reader that cleared the record, or returned the wrong result, could go unnoticed. Please cover a missing file, which is not an error, several unparsable files, each logged as one error, and a valid file that replaces a broken one. Also check that an unknown enum name does not make the read fail, and that the product's own capabilities are really empty after a broken file.

The present checks on Capabilities.json look at the result through Start() and Own(). After a broken file, the test expects the log to contain the file's path and Own().has_capabilities() to be true. After a good file, it expects the own capabilities to print as "hasBattery: true". Neither of these checks sees the boolean that ReadCapabilities returns, or what happens to a record that already had content.

That matters because the declaration of ReadCapabilities promises two things: it returns false, and `capabilities` is unchanged, if the file cannot be read. Suppose the function cleared its argument before it failed to parse the file. The own product's record probably has no capabilities when the file is read at start, so clearing it would make no difference there. has_capabilities() also says only that the message is present, and a partly filled message would satisfy it just as well.

I could extend the checks that go through Start(), but they cannot show the return value, and they give me no way to choose the record's content before the read. Calling ReadCapabilities directly with m_dir solves both problems and needs no aggregator. The end-to-end checks stay, because they show that a broken file does not prevent the start. Next to has_capabilities() I add a comparison of the printed capabilities with the empty string, which is what the comment above it already claims.

The refusal check is the same for a missing file and for a broken one, so it belongs in the fixture as ExpectCapabilitiesRefused. It fills a record from {"hasBattery":true}, expects ReadCapabilities to return false, and expects the record to print as "hasBattery: true" afterwards. The filled record is the important part, because an empty one would look the same whether the function left it alone or cleared it. The helper takes a description for the failure message, so that a failing round in a loop can be identified. It does not count log lines, because the two cases differ in exactly that respect.

For a missing file, the declarations say that this is not an error, so the count at LEVEL_ERROR must be 0. For a file that does not parse, they say that it is logged at level 1, which is LEVEL_ERROR, and the comment at the top of the tests says that this happens once. The loop therefore clears the log in each round and expects exactly 1. The broken texts are an array root, an unclosed brace, an empty file, a byte that is not UTF-8, and an object where hasBattery needs a boolean. The last one is well-formed JSON, so it checks the type error separately from the syntax errors.

Take the text "[1]" as an example. Under the present lines, has_capabilities() is true, and nothing is said about the content or the return value. Under the new lines, the direct call must return false, the record must still print as "hasBattery: true", one error must be logged, and the own capabilities after Start() must print as "". With {"Capabilities":{"hasBattery":true}} written over the last broken text, the call must return true, fill an empty record to "hasBattery: true" and log no error. This also shows that an earlier failure does not affect a later read.

The file with "NO_SUCH_THING" needs care. FromJson leaves a field with an unknown enumerator unset and does not throw, so the file still counts as read, and I expect true from the direct call. I check only hasbattery() on that record, not its whole printed form. The file also has supportedWifiBands, and I have not confirmed whether ReadCapabilities drops them or a later step does. The existing check on Own() already covers the final result.

Nothing outside the tests has to change, since the new expectations follow from the declared behaviour. The comment at the top describes what the tests check, so it should also mention the result of ReadCapabilities and the unchanged record. The new files need no cleanup of their own, because the fixture removes every entry in the directory when a test ends.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadMultiroomVersions combines the version files in the configuration directory. Each
  * file contributes only its own fields, and a file that cannot be parsed is logged once and leaves
- * its fields empty. Capabilities are read from their root key. The fixture writes files into the
- * directory from ResolveEtcDir and removes every entry there when each test ends.
+ * its fields empty. Capabilities are read from their root key, and ReadCapabilities returns false
+ * and keeps the caller's record if their file is missing or cannot be parsed. The fixture writes
+ * files into the directory from ResolveEtcDir and removes every entry there when each test ends.
  */
 #include "aggregator/VersionFiles.h"
 #include "tests/aggregator/AggregatorWorld.h"
@@ -35,6 +36,16 @@
         // The name is appended directly to m_dir, so the path is only right if m_dir ends in a
         // separator.
         std::ofstream(m_dir + name) << text;
+    }
+
+    // Passes a record that already has a value, because an empty one would not show whether a
+    // refused file has cleared it.
+    void ExpectCapabilitiesRefused(const std::string& what) const
+    {
+        SXCommon::Capabilities capabilities;
+        ProtoToMarkup::FromJson(R"({"hasBattery":true})", &capabilities);
+        EXPECT_FALSE(ReadCapabilities(m_dir, capabilities)) << what;
+        EXPECT_EQ(capabilities.ShortDebugString(), "hasBattery: true") << what;
     }
 
     const std::string m_dir = ResolveEtcDir();
@@ -92,6 +103,7 @@
     // Start still completes, logs the file's path, and leaves an empty capabilities message set.
     EXPECT_TRUE(log.Contains(m_dir + "Capabilities.json"));
     EXPECT_TRUE(Own().has_capabilities());
+    EXPECT_EQ(Own().capabilities().ShortDebugString(), "");
 }
 
 TEST_F(VersionFilesTest, CapabilitiesComeFromRootKeyWithoutWifiBands)
@@ -102,4 +114,33 @@
                                R"("supportedWifiBands":["from the file"]}})");
     Start();
     EXPECT_EQ(Own().capabilities().ShortDebugString(), "hasBattery: true"); // bands come only from the network service
+
+    // The unknown enum name costs only its own field; the file still counts as read.
+    SXCommon::Capabilities capabilities;
+    EXPECT_TRUE(ReadCapabilities(m_dir, capabilities));
+    EXPECT_TRUE(capabilities.hasbattery());
 }
+
+TEST_F(VersionFilesTest, MissingCapabilitiesFileKeepsRecordWithoutError)
+{
+    ExpectCapabilitiesRefused("missing file");
+    EXPECT_EQ(log.Count(DPrint::LEVEL_ERROR), 0U);
+}
+
+TEST_F(VersionFilesTest, UnparsableCapabilitiesKeepRecordUntilFileIsValid)
+{
+    for (const char* const broken : {"[1]", "{", "", R"({"Capabilities":{"hasBattery":{}}})", "\xff"})
+    {
+        Write("Capabilities.json", broken);
+        log.Clear();
+        ExpectCapabilitiesRefused(broken);
+        EXPECT_EQ(log.Count(DPrint::LEVEL_ERROR), 1U) << broken;
+    }
+    // The earlier failures do not affect a later read of a valid file.
+    Write("Capabilities.json", R"({"Capabilities":{"hasBattery":true}})");
+    log.Clear();
+    SXCommon::Capabilities capabilities;
+    EXPECT_TRUE(ReadCapabilities(m_dir, capabilities));
+    EXPECT_EQ(capabilities.ShortDebugString(), "hasBattery: true");
+    EXPECT_EQ(log.Count(DPrint::LEVEL_ERROR), 0U);
+}
